RcKeepAlivePass is one long function that does several unrelated jobs in a row: the simulated carrier attitude, the repeated gimbal and zoom motion, and two delayed focus points. The jobs share local variables, and the rule that a time stamp of 0 means nothing is pending is written out separately for each focus job. This makes it hard to see which state a job depends on, or to change one safely. Please restructure the pass so that each job stands on its own and its order reads at a glance. What is sent, when and in which order must stay as it is today.

RcKeepAlivePass currently holds its whole sequence in one body. It fetches the link state and the motion intent, sends the carrier attitude when that is due, reads the clock, ends lapsed motions, repeats the wanted motion, and then handles two focus jobs. The locals link, motion, now and focus_mode all live in the same scope, so nothing shows that link matters only to the attitude, or that the motion repeat does not need the clock value.

The two focus jobs also repeat a rule. Each compares its stamp with 0 and then calls OlderThanSettle. The first does this with st.focus_point_changed_ms, the second with moved_ms. OlderThanSettle alone gives a misleading answer for an empty stamp: with now at 5000 and a stamp of 0, the difference is 5000, which is more than kSettleMs, so it returns true. A caller that forgets the comparison with 0 would send a focus point that nobody asked for.

I therefore give each job its own function in the anonymous namespace and leave RcKeepAlivePass as the short list that calls them in order. There are four functions: RepeatCarrierAttitude, RepeatMotion, SendChangedFocusPoint and RefocusAfterGimbalMove. Their parameters state what each one depends on. RepeatMotion takes only the motion intent, for example, while RepeatCarrierAttitude takes the loop state as a const reference because it only reads the pass counter.

I also replace OlderThanSettle with StampIsDue, which returns false for a stamp of 0 before it does any arithmetic. With now at 5000 and a stamp of 0, the present condition is false because of the separate comparison, and the new one is false because of the check inside the function. With a stamp of 4294967200 and now at 150, both give a difference of 246 and the job is due. With a stamp of 1000 and now at 1200, the difference is exactly 200, and because the comparison is strict the job still waits in both versions.

The alternative is to keep one body and put a heading comment over each section. That would improve the reading, but the locals would stay shared and the rule about 0 would stay duplicated. Another option is a single generic routine for both focus jobs, and I decide against it because they really differ. The mapping's point flips y and clears its stamp even when the focus mode is not 1. The assistant's point uses focus_y as it stands, and its stamp is cleared only when the point is sent. A shared routine would need parameters for each of those differences and would hide them.

The order of the calls matters more than the split itself. The clock is read after the carrier attitude and before EndLapsedMotions, and that one value also serves both focus jobs. EndLapsedMotions has to run before the speeds are repeated, otherwise a motion that has just lapsed would be sent one more time. I put a comment on that call, because in a short list of calls it would be easy to move it without noticing the consequence.

The gimbal stamp needs care because other threads can set it. The present code copies last_gimbal_speed_ms into moved_ms once and tests that copy. Passing the atomic to StampIsDue by value also loads it once, so the comparison with 0 and the subtraction still see the same number. Sending a speed probably refreshes that stamp, so it can be slightly later than now. The signed difference is then negative, and the job is not due, just as today. The load also stays after the motion repeat, since RefocusAfterGimbalMove runs last.

The focus mode stays a single load in RcKeepAlivePass, passed to both focus functions. If each function loaded it separately, a focus report arriving in between could make the two jobs of one pass see different modes, which cannot happen now. The load also stays after the motion repeat. The signature of RcKeepAlivePass does not change, so the call in the RC loop, which passes its state, the HUD record and the configuration, needs no adjustment. The new functions have internal linkage and add nothing to the header.

Tests should go through RcKeepAlivePass, since the helpers are private. They should pin down that a stamp of 0 sends no focus point, that a difference of 200 ms waits while 201 ms fires, and that a stamp from before the clock wrap still fires. They should also check that a mapping point that falls due in another focus mode is dropped, whereas the gimbal stamp survives while the assistant is off. One case with both focus jobs due in the same pass should confirm that the mapping's point goes out before the assistant's.

@@ -22,10 +22,12 @@
 constexpr int32_t kSettleMs = 200;
 constexpr int32_t kCarrierAttitudeEveryPasses = 100;
 
-bool OlderThanSettle(uint32_t now, uint32_t then) {
-  // The signed difference survives clock wrap: then = 4294967200 and now = 150 give 246, which is
+// Whether the delayed job of a stamp is to run now; a stamp of 0 means that nothing is pending.
+bool StampIsDue(uint32_t now, uint32_t stamp) {
+  if (stamp == 0) return false;
+  // The signed difference survives clock wrap: stamp = 4294967200 and now = 150 give 246, which is
   // past the settle time.
-  return static_cast<int32_t>(now - then) > kSettleMs;
+  return static_cast<int32_t>(now - stamp) > kSettleMs;
 }
 
 // HudState is shared memory that other processes write: a double beyond the
@@ -36,20 +38,17 @@
   return static_cast<float>(v);
 }
 
-}  // namespace
-
-void RcKeepAlivePass(RcLoopState& st, const HudState* hud, const SharedConfig* config) {
+// The RC loop's simulated carrier attitude, once every kCarrierAttitudeEveryPasses passes.
+void RepeatCarrierAttitude(const RcLoopState& st, const MotionIntent* motion) {
   const LinkState* link = GetLinkState();
-  const MotionIntent* motion = GetMotionIntent();
   if (link->cooperative == 0 && st.pass_counter % kCarrierAttitudeEveryPasses == 0 && link->source_mode == 1 &&
       motion->rc_attitude_enabled != 0) {
     SendCarrierAttitude(0, 0);
   }
+}
 
-  const uint32_t now = MillisecondClock();
-  EndLapsedMotions(now);
-
-  // The only place that sends a moving speed.
+// Resends the gimbal and zoom motion in force. The only place that sends a moving speed.
+void RepeatMotion(const MotionIntent* motion) {
   const int32_t pan = motion->pan_speed_wanted;
   const int32_t tilt = motion->tilt_speed_wanted;
   const int32_t dutch = motion->dutch_speed_wanted;
@@ -62,9 +61,11 @@
 
   const int32_t direction = motion->optical_zoom_direction;
   if (direction != 0) SendOpticalZoom(direction);
+}
 
-  const uint8_t focus_mode = LoadShared(&hud->focus_mode);
-  if (st.focus_point_changed_ms != 0 && OlderThanSettle(now, st.focus_point_changed_ms)) {
+// The focus point the RC mapping changed, once it has settled.
+void SendChangedFocusPoint(RcLoopState& st, const HudState* hud, uint8_t focus_mode, uint32_t now) {
+  if (StampIsDue(now, st.focus_point_changed_ms)) {
     // The camera counts y from the other edge.
     if (focus_mode == 1) {
       SetFocusPoint(ToFloat(LoadShared(&hud->focus_point_x)), ToFloat(1 - LoadShared(&hud->focus_point_y)));
@@ -72,11 +73,32 @@
     // Cleared even when focus mode is not 1, so a point is never sent late after a mode change.
     st.focus_point_changed_ms = 0;
   }
+}
 
-  const uint32_t moved_ms = motion->last_gimbal_speed_ms;
-  if (LoadShared(&config->focus_assistant_enabled) != 0 && focus_mode == 1 && moved_ms != 0 &&
-      OlderThanSettle(now, moved_ms)) {
+// The focus assistant's point, once the gimbal has settled after a move. The stamp stays while the
+// assistant is off or the focus mode is not 1.
+void RefocusAfterGimbalMove(const MotionIntent* motion, const HudState* hud, const SharedConfig* config,
+                            uint8_t focus_mode, uint32_t now) {
+  if (LoadShared(&config->focus_assistant_enabled) != 0 && focus_mode == 1 &&
+      StampIsDue(now, motion->last_gimbal_speed_ms)) {
     SetFocusPoint(ToFloat(LoadShared(&hud->focus_x)), ToFloat(LoadShared(&hud->focus_y)));
     StampGimbalSpeed(0);
   }
 }
+
+}  // namespace
+
+void RcKeepAlivePass(RcLoopState& st, const HudState* hud, const SharedConfig* config) {
+  const MotionIntent* motion = GetMotionIntent();
+  RepeatCarrierAttitude(st, motion);
+
+  const uint32_t now = MillisecondClock();
+  // Before the repeat, so that a lapsed motion is not sent once more.
+  EndLapsedMotions(now);
+  RepeatMotion(motion);
+
+  // Loaded once, so that both focus jobs of a pass see the same mode.
+  const uint8_t focus_mode = LoadShared(&hud->focus_mode);
+  SendChangedFocusPoint(st, hud, focus_mode, now);
+  RefocusAfterGimbalMove(motion, hud, config, focus_mode, now);
+}
